When a setting is saved under a key that its section does not have yet, the new line is always written as a bare `key=value`. In a file that someone keeps by hand, with indented keys, spaces around the '=' or values lined up in a column, the added line stands out and has to be tidied afterwards. A new key should follow the layout of the key lines with values already in its section, including an '=' column padded with spaces. Sections without such lines, and new sections, should still get plain `key=value`. Reading results must not change.

IniAssign has two branches that write a new key: one for a section that exists and one for a section that has to be appended. Both build the line the same way, as key, "=", value and the line end. Nothing about the neighbouring lines goes into it, so a section whose keys are indented or written as `width = 640` gets a line in a different style. The result is valid, but it looks out of place in a file that people also edit by hand.

The information needed is already at hand during the search. Locate passes over the key lines of the target section to move insertAt forward, and for each of them it has the Line and the offset of its '='. That is enough to derive the blanks before the name, between the name and the '=', and after the '='. I let Layout carry that as a KeyStyle, so IniAssign can use it without a second scan.

I consider recording the blanks in ParseLine, next to the name and the value. ParseLine serves lookups as well, though, and they have no use for layout. A separate StyleOf, called from Locate for key lines of the section that do not match the wanted key, keeps that work on the writing side. ParseLine only changes in that its count of leading blanks comes from LeadingBlanks, the helper that StyleOf also needs, so the two agree on where a name starts.

Copying the blanks literally is right for the indentation and for the run after the '='. Before the '=' it is right for no blank or a single one, but not for padding. If `width  = 640` has two spaces so that its '=' lines up with a longer name, two spaces after a one-letter key miss the column. So I treat two or more spaces before the '=' as padding and remember the column, counted in bytes from the start of the name. The new key is then padded to that column, or gets one space when it is too long to fit.

The longest name in an aligned block is a special case, because it has only one space before its '='. Looked at alone, it is the same as an ordinary `name = value`. StyleOf therefore also receives the style of the previous key line that has a value, and a single space counts as padding when the '=' falls on that line's column. The remaining limit is a block whose longest name comes first and is directly followed by the new key: there the single space is copied, since nothing shows a column yet.

Take a section with the lines `  width  = 640` and `  height = 480`, and assign `10` to a missing key `x`. The present lines append `x=10`. With the change, the first line gives an indentation of two spaces and column 7, because `width` and its two spaces take seven bytes. The second line has one space, but its '=' is also at 7, so the column stays. The new line becomes `  x      = 10`, with six spaces after the `x`. A key `fullscreen` has ten bytes and does not fit, so it becomes `  fullscreen = 1` for the value `1`.

For a section that holds just `width=640`, every run of blanks is empty and the column is 0, so the new line is `x=10`, exactly as it is now. The same goes for a section with a header and no key lines, because the style in Layout then keeps its empty defaults. An appended section gets those defaults too, since Locate records a style only for key lines inside the section it looks for. I could borrow the layout of another section there, but different sections may well be laid out differently, so I keep the plain form.

A key line without a value is a poor model. `title =` has a blank before the '=' and none after it, probably because an editor or a person removed the trailing one, and copying it would give `x =10`. Locate therefore takes the style only from lines whose value is not empty, while insertAt still moves past the empty ones. The new key still goes after the last key line, and its look comes from the last one that shows a complete layout.

Tabs need some care as well. The width of a tab depends on the editor, so a byte count says nothing reliable about the column. When the run before the '=' contains a tab, no column is recorded and the run is copied as it stands. For Shift-JIS names, counting bytes works well: a double-byte character takes two bytes and is normally shown two cells wide in a fixed-pitch font.

Reading back has to give the same result, because the settings-write fuzz test requires that ReadIni returns what IniValueAsRead makes of the value. The only additions are spaces and tabs outside the name and the value. ParseLine skips leading blanks and trims the value, and Name trims the blanks around a name, so a lookup gives the same result for both forms. The size check in the settings code works on the value alone and is not affected either.

ini_file assigns entries one after another, feeding each result into the next call. A second new key therefore sees the first as its neighbour and follows it, which is what I want. A key too long for the column ends up as the last line with a single space after it, so a later key copies that single space and leaves the column. I accept this, because going back to an older column would need a rule for which lines count as a block.

Tests should pin down the aligned section above with both a short and a long new key, and a section with single blanks around the '='. They should also cover a run with a tab, a last key line without a value, a section with no key lines, and a missing section after an indented one; the last two must stay plain. For each of these, an IniLookup on the result should return the assigned value. One more case should replace an existing key in an indented section, to confirm that this path does not touch the layout up to and including the '='.

@@ -17,6 +17,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks s starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The blanks s ends with.
+std::string_view TrailingBlanks(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && IsBlank(s[start - 1])) --start;
+  return s.substr(start);
 }
 
 // A section or key name as written: up to a NUL (as the platform's service reads
@@ -68,8 +82,7 @@
 Parsed ParseLine(std::string_view text, const Line& line) {
   Parsed parsed;
   std::string_view body = text.substr(line.begin, line.end - line.begin);
-  std::size_t lead = 0;
-  while (lead < body.size() && IsBlank(body[lead])) ++lead;
+  const std::size_t lead = LeadingBlanks(body).size();
   if (lead == body.size()) return parsed;
   if (body[lead] == '[') {
     std::size_t close = FindSingleByte(body, ']', lead + 1);
@@ -88,6 +101,46 @@
   return parsed;
 }
 
+// How a key line is laid out around its name and value; the default is "name=value".
+struct KeyStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::size_t column = 0;  // bytes from the name's start to an '=' padded to a column, else 0
+};
+
+// The style of a key line with its '=' at equals (offset in the whole text). Two or more
+// spaces before the '=' are padding to a column; a single one is when the '=' stands in
+// the column of the previous style (the longest name of an aligned block). A tab has no
+// certain width, so a run with one never makes a column.
+KeyStyle StyleOf(std::string_view text, const Line& line, std::size_t equals,
+                 const KeyStyle& previous) {
+  const std::string_view left = text.substr(line.begin, equals - line.begin);
+  KeyStyle style;
+  style.indent = LeadingBlanks(left);
+  const std::string_view name = left.substr(style.indent.size());
+  style.beforeEquals = TrailingBlanks(name);
+  style.afterEquals = LeadingBlanks(text.substr(equals + 1, line.end - equals - 1));
+  const bool onlySpaces =
+      !style.beforeEquals.empty() && style.beforeEquals.find('\t') == npos;
+  if (onlySpaces && (style.beforeEquals.size() > 1 || name.size() == previous.column)) {
+    style.column = name.size();
+  }
+  return style;
+}
+
+// Appends a key line laid out in style. A key too long for the column gets one space.
+void AppendKeyLine(std::string& out, const KeyStyle& style, std::string_view key,
+                   std::string_view value, std::string_view eol) {
+  out.append(style.indent).append(key);
+  if (style.column > 0) {
+    out.append(key.size() < style.column ? style.column - key.size() : 1, ' ');
+  } else {
+    out.append(style.beforeEquals);
+  }
+  out.append("=").append(style.afterEquals).append(value).append(eol);
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
@@ -107,6 +160,7 @@
   bool sectionFound = false;
   std::size_t insertAt = 0;  // just after the section's last key line, or its header
   bool insertNeedsLineEnd = false;
+  KeyStyle style;  // of the section's last key line with a value, for a new key
   std::size_t keyEquals = npos;
   std::size_t keyLineEnd = 0;
   std::string_view value;
@@ -136,6 +190,10 @@
       layout.value = parsed.value;
       break;
     }
+    // "name =" does not show what goes after the '=', so it sets no style.
+    if (!parsed.value.empty()) {
+      layout.style = StyleOf(text, line, parsed.equals, layout.style);
+    }
     layout.insertAt = line.next;
     layout.insertNeedsLineEnd = line.next == line.end;
   }
@@ -192,14 +250,14 @@
   if (layout.sectionFound) {
     out.append(text.substr(0, layout.insertAt));
     if (layout.insertNeedsLineEnd) out.append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    AppendKeyLine(out, layout.style, key, value, eol);
     out.append(text.substr(layout.insertAt));
     return out;
   }
   out.append(text);
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  AppendKeyLine(out, KeyStyle{}, key, value, eol);
   return out;
 }
 
